The keyboard tests never check what Enter and Escape do in a question box. The program promises that Enter gives the first answer and Escape the last. Pin both down, including for a question with more than two answers, because a wrong key could discard work.

These tests are about working from the keyboard, and two of them deliver key presses to the program's screens. The comment on the fixture says that just one test works on the message boxes alone, and its name, AQuestionIsAskedWithItsOwnButtons, is about the captions. It probably answers by clicking a button, so no key press is checked there. MessageBoxes::ask, however, is declared with a definite rule: the first answer is the default and the last is the one Escape gives. An engineer who answers without the mouse relies on that rule, and today a mistake in it would pass unnoticed.

I want a separate test rather than more cases in the caption test, because the two check different things and a failure should say which one broke. The new test calls Keyboard::key, the same helper the screen tests use. It is static, so it needs no fixture object and the test can stay free of the whole program. The press has to be queued with QTimer::singleShot before ask is called, since ask returns only once the box is answered. The timer then fires inside the box's own event loop and sends the key to the active modal QMessageBox.

The number of answers matters. With only two, the last answer is also the second, so a box that always gave Escape the second button would still pass. I therefore ask with Save, Discard and Cancel. Return must give index 0, which is Save, and Escape must give index 2, which is Cancel. If Escape chose Discard, ask would return 1 and the check would fail. The expected value for Escape comes from answers.size() - 1, so it says "the last" directly.

One limit remains: if a key did nothing at all, ask would not return, and the test would hang instead of failing with a message. I accept that, because closing the box by some other route could hide exactly the Escape fault I am looking for. SCOPED_TRACE names the key code when a check fails. The fixture's comment speaks of a single last test without the program, so it has to say two.

@@ -35,7 +35,7 @@
 // against the screens, `widget` fetches a child by its object name, `key` or a hand-made focus
 // event is delivered to it, and the checks read either the widget or the `Desktop` model behind
 // it. The journal strings build on each other, since component screens need the design conditions
-// closed first. The last test needs no program and works on the message boxes alone.
+// closed first. The last two tests need no program and work on the message boxes alone.
 struct Keyboard : testing::ProgramTest {
   void SetUp() override {
     // The base set-up has to come first, because the next line already uses `program`.
@@ -362,6 +362,24 @@
   EXPECT_TRUE(static_cast<QLabel*>(widget("Materials", "recordlabel"))->text().startsWith("Record 1 of "));
 }
 
+TEST(MessageBoxes, EnterGivesTheFirstAnswerAndEscapeTheLast) {
+  testing::guiApp();
+  // Three answers, so that the last one is not also the second.
+  const std::vector<std::string> answers = {"Save", "Discard", "Cancel"};
+  for (int pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(pressed);
+    gui::MessageBoxes boxes;
+    // Queued first, as `ask` returns only once the key has answered the box.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) Keyboard::key(box, pressed);
+    });
+    const std::size_t answer =
+        boxes.ask({"Save the changes first?", "Shell", Icon::Question}, answers);
+    EXPECT_EQ(answer, pressed == Qt::Key_Return ? 0u : answers.size() - 1);
+  }
+}
+
 TEST(MessageBoxes, AQuestionIsAskedWithItsOwnButtons) {
   // Widgets need an application object, and this test has no fixture to create one.
   testing::guiApp();
